The answer row's pop-up tests cover re-picking the shown item and making a changed choice, but not backing out of an open list. A user who moves to another item and presses Escape has answered nothing. Please cover this for an interval pop-up and a note pop-up, including that the next real choice still counts, so that browsing a list can never silently mark a row as answered.

The test class has slots for re-picking the shown item, for a changed choice and for re-picking in Test mode. By their names, none of them is about leaving an open list without choosing. That is a third way out of the list, and users take it often: they open it, look at a neighbouring item and press Escape. AnswerMenu promises that answerChosen() is raised when a user's choice changes the selection, and it remembers the starting selection each time the list opens. Moving the highlight is not a choice, so a dismissed list must leave the session's Dirty() false.

This matters because of what a touched row costs the learner. A settings change clears a row that has been answered, including the given first note, while an untouched row keeps it. If the pop-up ever took the highlighted row on Escape, or reported it as an answer while the list was open, a learner who only looked would lose the first note at the next settings change.

I add one data-driven case that runs over the same two pop-ups as the re-picking case, by calling that case's data function. Both cases need an interval pop-up and a note pop-up still at their empty items, so a second table would only repeat the first. I drive the list directly in the test body, because I want to look at it between the Down key and Escape. Checking list->currentIndex().row() there proves that the highlight really moved. Without that check, the case could pass although the Down key had done nothing.

For the interval pop-up, the item shown is "----" at index 12. Down highlights row 13, which is "-m2", and after Escape the pop-up must still be at 12 with Dirty() false. For the note pop-up, "--" is index 0, Down highlights row 1, and Escape must leave index 0. I also check that the list is no longer visible. Otherwise an ignored Escape would leave the list open with the selection unchanged, and the remaining checks before the next choice would not notice. Under the present cases, a pop-up that took row 13 on Escape would probably go unnoticed.

The case ends with a real choice one item down, made with pick(menu, 1). It must land on shown + 1, so on 13 or on 1, and set Dirty(). This pins down two things: the reopened list starts from the item still shown, not from the row that was highlighted when it was dismissed, and the abandoned visit does not keep the next choice from counting. I leave the settings change out of this case, since the neighbouring cases already click BoxIntStartC and Dirty() is the direct sign of an answer. No program code has to change. The behaviour follows from AnswerMenu's stated rules and from QComboBox, which commits a highlighted row on Return and not on Escape.

@@ -31,6 +31,8 @@
  private slots:
   void rePickingTheShownItemIsNoAnswer_data();
   void rePickingTheShownItemIsNoAnswer();
+  void dismissingTheListIsNoAnswer_data();
+  void dismissingTheListIsNoAnswer();
   void aChangedChoiceIsAnAnswer();
   void rePickingInTestModeKeepsTheCheckedBoxesShown();
 };
@@ -58,6 +60,33 @@
   control<QCheckBox>(w, "BoxIntStartC")->click();
   QCOMPARE(noteMenu(w, 0)->currentIndex(), firstNote);
   QVERIFY(noteMenu(w, 0)->currentText() != "--");
+}
+
+void AnswerChoiceTest::dismissingTheListIsNoAnswer_data() {
+  rePickingTheShownItemIsNoAnswer_data();  // the same pop-ups, still at "----" and "--"
+}
+
+void AnswerChoiceTest::dismissingTheListIsNoAnswer() {
+  QFETCH(bool, interval);
+  QFETCH(int, column);
+  WindowFixture f;
+  Window1* w = f.w;
+  QVERIFY(f.showActive());
+  AnswerMenu* menu = interval ? static_cast<AnswerMenu*>(intMenu(w, column)) : noteMenu(w, column);
+  const int shown = menu->currentIndex();
+  // Down to another item, then Escape: the list closes and the pop-up shows what it showed.
+  menu->showPopup();
+  QAbstractItemView* list = menu->view();
+  QTest::keyClick(list, Qt::Key_Down);
+  QCOMPARE(list->currentIndex().row(), shown + 1);
+  QTest::keyClick(list, Qt::Key_Escape);
+  QVERIFY(!list->isVisible());
+  QCOMPARE(menu->currentIndex(), shown);
+  QVERIFY(!w->session().Dirty());
+  // The next choice starts from the item still shown, and it is an answer.
+  pick(menu, 1);
+  QCOMPARE(menu->currentIndex(), shown + 1);
+  QVERIFY(w->session().Dirty());
 }
 
 void AnswerChoiceTest::aChangedChoiceIsAnAnswer() {
